The house benchmark can only measure the camera views compiled into it. When the frame rate drops at some other spot, measuring that spot means changing the source and rebuilding. The command line should accept `--view NAME:X,Y,Z,PITCH,YAW`, given as often as needed, with each view measured after the built-in ones and in the same way. A malformed view, or one whose name is already taken, should stop the program with a message and exit code 2, as a bad `--size` or `--quality` does. Runs without the option must measure what they measure today.

The views this benchmark draws come from `kViews`, a constant array of `View` entries, each with a name, an optional position and three angles. `main` registers one benchmark per entry and has no other source of views. The command line can change the size and the graphics quality, but not where the camera stands. Someone who wants the cost of another corner has to add a table entry and rebuild.

That is awkward for a tool whose purpose is finding expensive places. A slow spot is usually a particular position and direction, and it may matter for one afternoon only. Adding it to the table permanently would lengthen every later run, while adding it temporarily means a local source change that has to be undone. A command-line view fits that use better.

The data model already holds everything needed. A `View` with a position set overrides the player's camera, so a command-line view is simply one more `View`. I make the table a `std::vector<View>` called `gViews`, which starts with the same entries, and append to it before registration. The measuring function probably needs no change, because it only receives a `View`.

The name has to change type. It is a `const char*` today, which suits string literals, but a name cut out of an argument needs an owner. I make it a `std::string`. At registration I pass `v.name.c_str()`, because `RegisterBenchmark` takes a `const char*` in older Google Benchmark releases and a `std::string` in newer ones, and a C string satisfies both.

Lifetime deserves a check, since the registration lambda captures `v` by reference. With a constant array that is trivially safe. With a vector, a `push_back` after registration could reallocate and leave the references dangling. All views are therefore taken from the arguments before the registration loop starts, and `gViews` is not modified after that, so every captured reference stays valid while the benchmarks run.

I considered letting the given views replace the built-in ones. Appending is the better choice: the familiar rows stay available for comparison within the same run, and Google Benchmark's own `--benchmark_filter` already selects a subset by name. A run without `--view` registers the same entries in the same order as now.

The format is `NAME:X,Y,Z,PITCH,YAW`. The position is in scene units and the angles are in degrees, as in the table. From `Quat::euler` in the math header, a positive pitch turns the forward vector downwards, so the header comment says that pitch points down. I leave roll out: it has no evident use for a standing player's view, and the `Vec3` holding the angles defaults it to 0.

The name needs rules because it serves as more than a label. It identifies a row in the report, and it also names the screenshot file when screenshots are asked for, so a slash or a space would be troublesome. I accept letters, digits and underscore, and require at least one character. I also refuse a name that is already in `gViews`, whether it is built in or was given earlier on the same command line. Two rows with one name could not be told apart, and the second screenshot would overwrite the first.

The numbers go through `sscanf` with a trailing `%c`, the approach `takeSize` already uses to catch leftover text. Exactly five conversions must succeed: four mean a missing value, and six mean something follows the yaw. `%f` also accepts `nan` and `inf`, which would produce a meaningless camera, so I check each value with `std::isfinite`. I put no bounds on the position, because a view from far outside the house is odd but still legitimate.

Take `--view CornerBack:-2.6,1.6,0.6,8,125`, which is the position of `LivingCorner` turned half round from its yaw of -55. Today neither `takeSize` nor `takeQuality` recognises it, so both arguments stay in `argv` and the benchmark library probably rejects them as unrecognised. With the change, the pair is removed from `argv`, `gViews` gains an entry with position (-2.6, 1.6, 0.6) and angles (8, 125, 0), and a `CornerBack` row follows the built-in ones. By contrast, `--view LivingCorner:0,1.6,0,0,0` is refused because the name is taken, and `--view CornerBack:-2.6,1.6,0.6,8` is refused because only four numbers convert. Both print the message and return 2.

A third option would mean a third copy of the loop that finds an argument, reads the next one and shifts the rest down by two. `takeSize` and `takeQuality` already repeat that loop word for word. I move it into `takeOption`, which returns the value, or `std::nullopt` when the option is absent. Each of the three functions then contains only its own parsing, and `takeViews` simply calls `takeOption` until no `--view` remains.

The missing value must keep its present outcome. Today `--size` as the last argument makes `takeSize` return false through the `i + 1 >= argc` test. In `takeOption` that case removes just the option and returns an empty string. `sscanf` then does not give 2 for the size, neither quality name matches, and a view without a colon is rejected, so all three still fail. The shift continues to copy the null pointer that ends `argv`, because its condition remains `<= argc`.

For existing options the accepted values stay the same: 16 to 8192 pixels on each side, and `low` or `full`. `--size 2400x1080` still sets both dimensions, and `--size 2400x1080p` still fails because the `%c` converts. A second `--size` is still left in the arguments, since only the first occurrence is taken. `--view` differs deliberately, because several views in one run are useful for comparing places.

Checks should pin down a few things. A run without `--view` should list the same rows in the same order as before, and two different `--view` options should add two rows in the order given. The exit code should be 2 for a missing value, an empty name, a name containing a slash, a duplicate name, four numbers, trailing text and `nan`. It is also worth running `--size` and `--quality` before and after a `--view`, to confirm that removing one pair leaves the others intact.

@@ -11,7 +11,12 @@
 //   Yard           outdoors south-east of the house, the grandfather's yard, the
 //                  garage and the lamp post under the moon
 // --quality low draws them as the low graphics setting does (no shadows, no
-// full-screen pass). At the end: the material tiles' generation time and memory.
+// full-screen pass). --view NAME:X,Y,Z,PITCH,YAW measures one more view after
+// these, and may be given several times: the camera's position in scene units,
+// then its pitch (down) and yaw in degrees, as in
+//   --view CornerBack:-2.6,1.6,0.6,8,125
+// NAME is of letters, digits and "_", and not the name of another view.
+// At the end: the material tiles' generation time and memory.
 // Each prints min/median/max over repetitions; "fps" is the median's rate.
 // The time is the wall clock's; the CPU column is the whole process's, the
 // rasteriser's threads included: the frame's work, which a busy machine
@@ -22,6 +27,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +36,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../MinMax.h"
 #include "app/WorldSystems.h"
@@ -49,12 +57,14 @@
 using namespace hh;
 
 struct View {
-    const char* name;
+    std::string name;
     std::optional<Vec3> position;  // empty: the player's camera as it stands
     Vec3 angles;                   // pitch, yaw, roll in degrees
 };
 
-const View kViews[] = {
+// The built-in views, then those of --view; complete before any benchmark is
+// registered, since the benchmarks refer to its elements.
+std::vector<View> gViews = {
     {"LivingSpawn", std::nullopt, {}},
     {"LivingCorner", Vec3{-2.6f, 1.6f, 0.6f}, {8, -55, 0}},
     {"KitchenTable", Vec3{-6.0f, 1.6f, 8.2f}, {10, 0, 0}},
@@ -137,36 +147,69 @@
                    (gQuality == render::Quality::Low ? " low" : " full"));
 }
 
+// Takes the first "NAME VALUE" out of the arguments and gives the value;
+// nothing when the option is not there. An option with no value after it
+// gives an empty one, which none of the options below accepts.
+std::optional<std::string> takeOption(int& argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) continue;
+        const int taken = i + 1 < argc ? 2 : 1;
+        std::string value = taken == 2 ? argv[i + 1] : "";
+        for (int k = i; k + taken <= argc; ++k) argv[k] = argv[k + taken];
+        argc -= taken;
+        return value;
+    }
+    return std::nullopt;
+}
+
 // Takes "--size WIDTHxHEIGHT" out of the arguments; false when it is malformed.
 bool takeSize(int& argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--size") != 0) continue;
-        int w = 0, hgt = 0;
-        char tail = 0;
-        if (i + 1 >= argc || std::sscanf(argv[i + 1], "%dx%d%c", &w, &hgt, &tail) != 2 || w < 16 ||
-            hgt < 16 || w > 8192 || hgt > 8192)
-            return false;
-        gWidth = w;
-        gHeight = hgt;
-        for (int k = i; k + 2 <= argc; ++k) argv[k] = argv[k + 2];
-        argc -= 2;
-        return true;
-    }
+    const std::optional<std::string> value = takeOption(argc, argv, "--size");
+    if (!value) return true;
+    int w = 0, hgt = 0;
+    char tail = 0;
+    if (std::sscanf(value->c_str(), "%dx%d%c", &w, &hgt, &tail) != 2 || w < 16 || hgt < 16 || w > 8192 ||
+        hgt > 8192)
+        return false;
+    gWidth = w;
+    gHeight = hgt;
     return true;
 }
 
 // Takes "--quality low|full" out of the arguments; false when it is neither.
 bool takeQuality(int& argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quality") != 0) continue;
-        if (i + 1 >= argc) return false;
-        if (std::strcmp(argv[i + 1], "low") == 0)
-            gQuality = render::Quality::Low;
-        else if (std::strcmp(argv[i + 1], "full") != 0)
+    const std::optional<std::string> value = takeOption(argc, argv, "--quality");
+    if (!value) return true;
+    if (*value == "low")
+        gQuality = render::Quality::Low;
+    else if (*value != "full")
+        return false;
+    return true;
+}
+
+// Takes every "--view NAME:X,Y,Z,PITCH,YAW" out of the arguments and adds its
+// view to gViews; false when one is malformed or its name is taken.
+bool takeViews(int& argc, char** argv) {
+    while (const std::optional<std::string> value = takeOption(argc, argv, "--view")) {
+        const std::size_t colon = value->find(':');
+        if (colon == std::string::npos) return false;
+        // The name is the row's in the report and the screenshot's file name.
+        const std::string name = value->substr(0, colon);
+        const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+            return std::isalnum(c) || c == '_';
+        });
+        const bool known =
+            std::any_of(gViews.begin(), gViews.end(), [&](const View& v) { return v.name == name; });
+        if (!plain || known) return false;
+        Vec3 position, angles;
+        char tail = 0;
+        if (std::sscanf(value->c_str() + colon + 1, "%f,%f,%f,%f,%f%c", &position.x, &position.y,
+                        &position.z, &angles.x, &angles.y, &tail) != 5)
             return false;
-        for (int k = i; k + 2 <= argc; ++k) argv[k] = argv[k + 2];
-        argc -= 2;
-        return true;
+        // "nan" and "inf" are numbers to sscanf.
+        for (float f : {position.x, position.y, position.z, angles.x, angles.y})
+            if (!std::isfinite(f)) return false;
+        gViews.push_back({name, position, angles});
     }
     return true;
 }
@@ -182,12 +225,18 @@
         std::fprintf(stderr, "bench_render_house: --quality takes low or full\n");
         return 2;
     }
+    if (!takeViews(argc, argv)) {
+        std::fprintf(stderr,
+                     "bench_render_house: --view takes NAME:X,Y,Z,PITCH,YAW, with a name of letters, "
+                     "digits and _ that no other view has\n");
+        return 2;
+    }
     // The same software rasteriser as the tests, so figures compare across machines.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     render::gl::VirtualDisplay display(gWidth, gHeight);
-    for (const View& v : kViews)
-        benchmark::RegisterBenchmark(v.name, [&v](benchmark::State& s) { HouseView(s, v); })
+    for (const View& v : gViews)
+        benchmark::RegisterBenchmark(v.name.c_str(), [&v](benchmark::State& s) { HouseView(s, v); })
             // Mesa rasterises on its own threads: wall time is the frame's cost.
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
